The load benchmarks do not time the case they describe when textures are really created. `BM_Load` with argument 0 should measure a load into an empty map, yet its timed part also deletes the textures of the map unloaded just before. With argument 1, the first timed load replaces nothing, and `BM_LoadPaletteFolder` starts the same way. Textures left by earlier work can also be deleted on the clock. Make each timed load match its stated case from the first iteration, so the two `BM_Load` figures can be compared. Keep the benchmark names, arguments and counters.

The cause lies in how textures are released. Releasing an image does not delete its GL texture. It only queues the texture for its `TextureOwner`, which deletes the queue the next time it runs with its context current. `uploadTextures` is documented to delete that queue as well as to make new textures, so any upload pays for whatever was released before it, no matter who released it.

`BM_Load` with argument 0 pauses the clock, calls `map.unload()` and resumes. That looks as if it takes the old map out of the measurement, but the unload only fills the queue. The timed part then loads the map and calls `uploadWhenDrawing(map)`, and there the queued textures are deleted. The case meant to show a load into an empty map therefore includes the deletion that the comment above the registration attributes to argument 1.

Argument 1 has the opposite fault at the start of a run. `map` is a fresh local object, so the first timed `map.load` has nothing to replace. A load of this size takes long enough that the library probably settles on few iterations, so one iteration of the wrong kind can shift the average noticeably. `BM_LoadPaletteFolder` has the same shape: `palette` is empty on the first timed pass and loaded on every later one.

Take two iterations of argument 0 with a GL context and an initially empty queue. Under the present lines the first iteration makes 3,000 layer textures. The second queues those 3,000 while paused, then deletes 3,000 and makes 3,000 while timed. With the new lines the paused part of the second iteration also empties the queue, so both iterations only make textures on the clock.

Now take argument 1 with a single iteration. At present the timed load fills an empty map and no map is replaced. With the new lines an untimed load comes first, so that single timed iteration unloads a loaded map, reads the file again, deletes the 3,000 replaced textures and makes new ones. This is what the comment promises, and it holds for one iteration as well as for fifty.

For the paused part I want a small helper beside `uploadWhenDrawing` that calls `deleteRetired()` on the world's owner when there is one. `TextureOwner` already offers that operation for exactly this purpose. Calling `uploadWhenDrawing(map)` on the unloaded map would probably empty the queue too, but it would hide the intent behind an upload that has nothing to upload. Without a display `world().textures` is null and the helper does nothing, just as the existing upload helper does.

For the replacing cases I prefer one load before the loop to a check for the first iteration inside it. The timed body stays free of extra branches and pauses, and the untimed load goes through the same lambda as the timed ones, so the two cannot drift apart. That load also ends in an upload, which clears textures queued by earlier work, such as a map destroyed at the end of a previous call. No separate deletion is needed there. Argument 0 needs no preparatory load, because its paused part already clears the queue before every timed load, including the first.

`BM_LoadPaletteFolder` could instead get two arguments like `BM_Load`, but that would change its reported name and break comparison by name with saved results. Nearly all of its iterations in a longer run already measure a replacement, so I make the first one agree with the rest and say so in a comment. The comment on the `BM_Load` arguments should now describe both cases, and the text at the top should explain which deletions are timed, because the queueing is easy to forget.

Some consequences are worth knowing. The argument 0 figure should drop when a display is present, since deletions leave the timed part, so older figures for it are not directly comparable. The argument 1 and palette benchmarks take one more load per call in wall time, which does not enter the result. Without a display the replacing cases still gain, because the first timed load now includes the model's own work of unloading the old map. The `images` and `gl` counters are still set after the loop from the same sources, so their meaning does not change.

There is no pass or fail value to assert here, so the check is to run the program with and without a display. `BM_Load/0`, `BM_Load/1` and `BM_LoadPaletteFolder` should all still appear under those names. A run forced to one iteration is the most useful one, because that is where the present replacing cases measure the wrong thing completely. Counting deleted textures around the timed part would pin the behaviour down more firmly, but `TextureOwner` declares no such count, and a benchmark is a poor reason to add one.

@@ -4,6 +4,10 @@
 // Run under a display (xvfb-run -a) so that textures are really created and
 // quads really drawn; without one the GL calls do nothing and only the
 // model's own work is measured.
+//
+// A released texture is only queued; its owner deletes it at the next upload.
+// The load benchmarks time the deletion of the textures that the timed load
+// itself replaces; any others are deleted before the clock runs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -87,6 +91,14 @@
         uploadTextures(map, *world().textures, kMapEditorLoading);
 }
 
+// Deletes the textures released so far. Unloading or destroying a map only
+// queues its textures, and the next upload would delete them: called while the
+// clock is stopped, this keeps that work out of a timed upload.
+void deleteReleasedTextures() {
+    if (world().textures)
+        world().textures->deleteRetired();
+}
+
 // Every cell of every layer painted; each layer's list holds the 1,000 images,
 // spread over the layer in a shuffled order so that names repeat far apart.
 void paintFullMap(TileMap& map, std::uint32_t width, std::uint32_t height) {
@@ -129,21 +141,31 @@
     fullMap().save(world().content, "load.temf");
     TileMap map;
     const bool replacing = state.range(0) != 0;
+    const auto load = [&map] {
+        benchmark::DoNotOptimize(map.load(world().content, "load.temf", kMapEditorLoading));
+        uploadWhenDrawing(map);
+    };
+    // Untimed: gives the first timed load a map to replace. Its upload also
+    // deletes the textures that earlier work left queued.
+    if (replacing)
+        load();
     for (auto _ : state) {
         if (!replacing) {
             state.PauseTiming();
             map.unload();
+            deleteReleasedTextures();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(map.load(world().content, "load.temf", kMapEditorLoading));
-        uploadWhenDrawing(map);
+        load();
     }
     state.counters["images"] =
         map.layerImages[0].count + map.layerImages[1].count + map.layerImages[2].count;
     state.counters["gl"] = world().gl ? 1 : 0;
 }
-// Argument 1: the load replaces a loaded map of the same size (its 3,000
-// textures deleted first), as a second load in the editor does.
+// Argument 0: the load fills an empty map; no texture is deleted while the
+// clock runs. Argument 1: every timed load, the first included, replaces a
+// loaded map of the same size (its 3,000 textures deleted within the timed
+// part), as a second load in the editor does.
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CharacterNumberLastCell(benchmark::State& state) {
@@ -201,11 +223,16 @@
 void BM_LoadPaletteFolder(benchmark::State& state) {
     world();
     TileMap palette;
-    for (auto _ : state) {
+    const auto load = [&palette] {
         benchmark::DoNotOptimize(
             loadPaletteFolder(world().content, palette, "palette", kMapEditorLoading));
         uploadWhenDrawing(palette);
-    }
+    };
+    // Untimed: every timed load, the first included, then replaces a loaded
+    // folder and deletes that folder's textures, not those of earlier work.
+    load();
+    for (auto _ : state)
+        load();
     state.counters["images"] = palette.layerImages[0].count;
 }
 BENCHMARK(BM_LoadPaletteFolder)->Unit(benchmark::kMillisecond);
